The demo map benchmark gives one figure for drawing raster tiles cold, averaged over zooms 5 to 14. A zoom that is much slower than the others disappears in that average, so it is hard to tell where drawing time goes. Please add an option `--by-zoom` that also prints, for each of these zooms, how many tiles were really drawn, the mean and slowest time, the mean size and the share of the drawing time. Without the option the output keeps its present form. Other arguments starting with `--` should be refused with a usage line and exit status 2.

The cold pass walks over `tiles`, calls `map.tile` for each one, adds up the bytes and takes a single `seconds_since(t)` at the end. What comes out is one line, "drawn cold", with a rate and a mean in milliseconds. The tiles behind it come from three centres and from every zoom between 5 and 14, so the mean mixes very different pictures: a tile at zoom 5 covers a large piece of country, while one at zoom 14 covers a few streets. If one zoom becomes expensive, the line moves a little and says nothing about the cause.

Suppose, with invented numbers, that the cold pass takes 2.7 s. Three centres, ten zooms and nine tiles per block make 270 requests, so the present output says 100.0 tiles/s and 10.0 ms each. If 1.2 s of that belongs to zoom 5, nothing in the output shows it. With the breakdown, the zoom 5 row shows 100.0 ms each and a share of 44% if the other 1.5 s is also drawing time.

The divisor in that row needs care, because the list contains repeats. At zoom 5, the centres at 7.85 and 9.18 degrees east both fall into tile column 16 and row 11, so their blocks are the same nine tiles. The centre at 16.37 falls into column 17 of the same row, which adds only one new column of three tiles. Of the 27 requests at zoom 5, only 12 are different tiles, and the other 15 are answered by the cache.

`map.tile` already reports this through its `drawn` argument, which tells whether the image was drawn now or taken from the cache. The present loop passes the flag and ignores it. I record a tile in its zoom's entry only when `drawn` is true, so the zoom 5 row says 12 tiles and its mean is a real drawing time. Dividing by 27 would give about 44.4 ms in the example above and make the zoom look less than half as expensive as it is.

This means the rows do not average exactly to the "drawn cold" line, since that line still covers the whole pass including the repeats. I could remove the repeats from the list, but that would shift the headline figures and make them incomparable with earlier runs. I prefer to leave the list alone and to say in the table's title that repeats are left out.

For the measurement itself, I read the clock before each `map.tile` call and, if the tile was drawn, again after it, and collect count, bytes, total seconds and the slowest single tile in a small `ZoomCost`. The slowest tile is worth a column of its own, because one crowded tile in a block can hide behind eight cheap ones. The alternative is one timed loop per zoom, but that would need either a second cold pass, which is impossible once the tiles are cached, or a reordering of the requests. Timing each call keeps the order and the single pass as they are. Two clock reads per tile are tiny next to the work of drawing and encoding an image, so I do this whether or not the option is given and keep one code path.

The zoom bounds 5 and 14 are literals in the loop that builds the list. The table needs the same range, for the size of its vector, for the index of an entry and for the rows it prints. I name them `kFirstZoom` and `kLastZoom` and use them in all of these places, so that a later change of the range cannot leave the table indexing outside its entries. A row without any drawn tile is skipped, which also avoids dividing by zero.

The share column is relative to the sum of the drawing times in the table, not to `cold`. That way the shares add up to 100% apart from rounding, and the repeats and loop overhead do not enter into them.

The command line today takes `argv[1]` as the world directory, whatever it contains, and falls back to `QV_BENCH_WORLD_DIR`. With that rule, `--by-zoom` would be treated as a folder name. I go through the arguments instead: `--by-zoom` sets a flag in any position, and the first argument that is not an option is the directory. Further plain arguments stay ignored, as they are now, so a call with only a directory behaves as before.

Any other argument starting with `--` is refused on stderr with exit status 2. Without this, a misspelt option after the directory would be ignored silently, and the missing table would be puzzling. The price is that a directory whose name really starts with two dashes has to be written as `./--name`, which I find acceptable for a benchmark. The check comes before the world is loaded, so a typing mistake does not cost the loading time.

The program is a benchmark, so times cannot be pinned down, but a few things can be checked on a run. Without the option, the output has the same lines as before. With it, the table follows the cache/cold line, has one row for each zoom from 5 to 14, and shows 12 tiles in the zoom 5 row. The option should work both before and after a directory, and `--by-zom` should give the usage line and status 2.

@@ -1,6 +1,8 @@
 // The demo server's map work on the real demo world: loading it, raster tiles drawn cold and
 // served from the cache (tiles per second and their ratio), the longest route of the network and
-// geocoding.   Usage: build/demo/bench/demo-map [world dir]
+// geocoding.   Usage: build/demo/bench/demo-map [--by-zoom] [world dir]
+// With --by-zoom the cold drawing is also broken down by zoom.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,10 +19,53 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The zooms whose tiles are measured.
+constexpr int kFirstZoom = 5, kLastZoom = 14;
+
+// What drawing the tiles of one zoom took; tiles served from the cache do not count.
+struct ZoomCost {
+  std::size_t tiles = 0, bytes = 0;
+  double seconds = 0, slowest = 0;
+
+  void add(std::size_t tile_bytes, double tile_seconds) {
+    ++tiles;
+    bytes += tile_bytes;
+    seconds += tile_seconds;
+    slowest = std::max(slowest, tile_seconds);
+  }
+};
+
+// One row per zoom; `costs` starts with kFirstZoom.
+void print_by_zoom(const std::vector<ZoomCost>& costs) {
+  double total = 0;
+  for (const auto& c : costs) total += c.seconds;
+  std::printf("  drawn cold by zoom, repeated tiles left out:\n");
+  std::printf("  zoom  tiles  ms each  slowest ms  KiB each  share\n");
+  for (int z = kFirstZoom; z <= kLastZoom; ++z) {
+    const ZoomCost& c = costs[z - kFirstZoom];
+    if (c.tiles == 0) continue;
+    std::printf("  %4d  %5zu  %7.1f  %10.1f  %8.1f  %4.0f%%\n", z, c.tiles, c.seconds * 1000 / c.tiles,
+                c.slowest * 1000, c.bytes / 1024.0 / c.tiles, 100 * c.seconds / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : QV_BENCH_WORLD_DIR;
+  std::string dir = QV_BENCH_WORLD_DIR;
+  bool by_zoom = false, dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-zoom") {
+      by_zoom = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: demo-map [--by-zoom] [world dir]\n", arg.c_str());
+      return 2;
+    } else if (!dir_given) {  // further arguments are ignored
+      dir = arg;
+      dir_given = true;
+    }
+  }
   auto t = Clock::now();
   std::vector<std::string> problems;
   demo::World world = demo::load_world(dir, problems);
@@ -34,7 +79,7 @@
   // member sees when panning and zooming through the south.
   std::vector<demo::TileId> tiles;
   for (const demo::LngLat centre : {demo::LngLat{7.85, 48.0}, demo::LngLat{9.18, 48.78}, demo::LngLat{16.37, 48.21}})
-    for (int z = 5; z <= 14; ++z) {
+    for (int z = kFirstZoom; z <= kLastZoom; ++z) {
       const demo::TileId c = demo::tile_of(centre, z);
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
@@ -52,9 +97,14 @@
 
   t = Clock::now();
   std::size_t bytes = 0;
+  std::vector<ZoomCost> costs(kLastZoom - kFirstZoom + 1);
   for (const auto& tile : tiles) {
     bool drawn = false;
-    bytes += map.tile(tile, drawn)->size();
+    const auto start = Clock::now();
+    const std::size_t size = map.tile(tile, drawn)->size();
+    // Neighbouring centres share tiles on the low zooms; only the first request draws them.
+    if (drawn) costs[tile.z - kFirstZoom].add(size, seconds_since(start));
+    bytes += size;
   }
   const double cold = seconds_since(t);
   constexpr int kRounds = 200;
@@ -70,6 +120,7 @@
   std::printf("  drawn cold: %.1f tiles/s (%.1f ms each)\n", cold_rate, 1000 / cold_rate);
   std::printf("  from cache: %.0f tiles/s\n", cached_rate);
   std::printf("  cache/cold: %.0f x\n", cached_rate / cold_rate);
+  if (by_zoom) print_by_zoom(costs);
 
   // The longest route: between the two nodes farthest apart as the crow flies.
   const auto& nodes = map.world().roads->knoten;
